The barrel should only pitch and leave the yaw to the turret, but while the turret is still turning its pitch depends on how far off the target is. It climbs much more slowly for a target behind, and when its pitch comes out at exactly 0 it keeps a sideways swing of its own, so it points where the turret does not. Make the barrel approach the target's elevation at the same rate whatever yaw remains, with no yaw or roll of its own and within the existing elevation limits. rotationOfTheGun should also read 0, not -360, when the turret's yaw is 0.

The barrel is meant to have one degree of freedom. The comment in the barrel block says that both branches zero the other two angles and leave yaw to the turret. The code gets there indirectly: it slerps the barrel's full world rotation toward LookRotation(dir), reads the local x Euler angle of the result, clamps it and writes it back with yaw and roll set to 0. The slerp therefore spends its step on yaw as well as pitch, and the yaw part is thrown away afterwards.

The first fault is in the two branches. One handles a pitch strictly between 0 and 180, the other a pitch strictly between 180 and 360, and a pitch of exactly 0 matches neither. In that case nothing is written back, and the barrel keeps the yaw that the slerp has just given it. Take a level turret at identity rotation, a level barrel under it, and a target at the same height 90 degrees to the right. With t at 0.1 the first step gives the barrel 9 degrees of yaw and a pitch of 0, so the yaw stays, and the next step adds to it. Rounding probably hides this in many poses, but a flat scene with a level target is an ordinary one.

The second fault is the rate. The comment on t promises that a step of 0.02 s covers 0.1 of the remaining turn, but that holds for the pitch only when the barrel already has the target's yaw. Suppose the barrel is level and the target is 20 degrees up. If it is straight ahead, the slerp gives a pitch of -2 degrees, as promised. If the same target is 90 degrees to the side, the pitch that survives is about -1.7 degrees, and if it is directly behind, only about -0.5. The barrel lags for a reason that has nothing to do with elevation.

I considered keeping the slerp and widening the first branch to pitch >= 0, so that a pitch of 0 is also written back. That would cure the stray yaw but leave the uneven rate, because the cause is interpolating a rotation when only one angle is wanted. Interpolating the pitch itself removes both faults at once and makes the stated 0.1 true in every direction.

So I compute the wanted pitch directly from the aim direction, as the negated arctangent of its height over its level distance. The sign follows the convention already in use, where downward pitch is positive. The level distance combines x and z, so the heading drops out. For the 20 degree target the wanted pitch is -20 whether it is ahead, beside or behind, and the first step from level gives -2 in all three cases. For the level target at 90 degrees, the wanted pitch is 0 and the barrel gets 0 on all three axes, with no yaw left over.

The frame matters, because localEulerAngles are relative to the barrel's parent while dir is a world vector. I turn dir into the parent's frame with InverseTransformDirection before taking its pitch, so that the wanted and the current angle are comparable on a tilted mount. The parent is probably the turret, but using bt.parent() needs no such assumption, and a barrel without a parent can use the world direction as it stands.

The current pitch has to be a signed angle before I can interpolate it, and that brings in Signed. It tests for degrees greater than 0, so an input of 0 falls through to 0 - 360 and returns -360. A level barrel would then start a full circle away from its target. Testing only for degrees below 180 returns 0 for 0 and still maps 180 to -180 and 330 to -30. The same helper feeds rotationOfTheGun, which the header documents as -180..180, so a turret at zero yaw now reads 0 there too.

With a signed pitch, one clamp from -maximumElevationLimit to minimumElevationLimit replaces the two branches. With the default limits of 25 up and 10 down, 30 still becomes 10 and -30 still becomes -25. I keep the order of stepping first and clamping second, so a barrel lined up with its target moves as it does today.

Two edge cases need care. When dir is shorter than 1e-6 there is no direction to take, so the pitch stays where it is and is only clamped, which matches the present behaviour. For a target straight above or below, the level distance is 0 and atan2 gives a clean 90 degrees, so the substitute up vector in LookRotation has no purpose any more. The barrel was its user and I expect no other, so the helper goes with it.

A test should place a target 20 degrees up at yaw offsets of 0, 90 and 180 degrees and expect the same barrel pitch after one fixed step, with local yaw and roll at 0. A level target to the side should leave the barrel's local yaw at 0. Steep targets above and below should settle at -25 and 10 with the default limits, and an unturned turret should report a rotationOfTheGun of 0.

@@ -1,8 +1,8 @@
 /*
  * Runs a turret that aims itself and fires on a button. Update counts the reload time, fires and
  * keeps the hinge limits current, while FixedUpdate steers the body by torque toward the target
- * and swings the barrel to the same point. Shoot restarts the reload count and spends one shell.
- * References are checked before use, so a missing one skips the work that needs it.
+ * and raises or lowers the barrel to the same point. Shoot restarts the reload count and spends one
+ * shell. References are checked before use, so a missing one skips the work that needs it.
  */
 #include "game/levels/TankGunController.h"
 
@@ -17,19 +17,16 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace {
-// An angle in 0..360 as -180..180.
+// An angle in 0..360 as -180..180; 0 stays 0.
 float Signed(float degrees) {
-    return degrees > 0 && degrees < 180 ? degrees : degrees - 360;
+    return degrees < 180 ? degrees : degrees - 360;
 }
-glm::quat LookRotation(const glm::vec3& dir) {
-    glm::vec3 z = glm::normalize(dir);
-    glm::vec3 up{0, 1, 0};
-    // For a direction almost straight up or down, the cross product with world up is close to zero
-    // and cannot be normalised reliably, so the z axis stands in as up.
-    if (std::abs(glm::dot(z, up)) > 0.9999f) up = {0, 0, 1};
-    glm::vec3 x = glm::normalize(glm::cross(up, z));
-    glm::vec3 y = glm::cross(z, x);
-    return glm::quat_cast(glm::mat3(x, y, z));
+// The pitch that points along `dir`, in degrees: positive downward, like the x Euler angle.
+// Only the height against the level distance counts, so the heading of `dir` makes no difference,
+// and straight up or down gives -90 or 90.
+float PitchAlong(const glm::vec3& dir) {
+    const float level = std::hypot(dir.x, dir.z);
+    return -glm::degrees(std::atan2(dir.y, level));
 }
 }  // namespace
 
@@ -103,6 +100,7 @@
 
 void TankGunController::FixedUpdate() {
     eng::Transform& turret = transform();
+    // 0 while the turret has no yaw of its own, positive to the right.
     rotationOfTheGun = Signed(turret.localEulerAngles().y);
 
     eng::Transform* aim = target.get();
@@ -125,20 +123,22 @@
     if (eng::GameObject* b = barrel.get()) {
         eng::Transform& bt = b->transform();
         const glm::vec3 dir = aim->position() - turret.position();
+        // Downward pitch reads as a small positive angle and upward pitch counts back from 360, so
+        // the signed pitch is positive downward and negative upward.
+        float pitch = Signed(bt.localEulerAngles().x);
         if (glm::length(dir) > 1e-6f) {
+            // The barrel's angles are relative to its parent, so the aim is measured in that frame
+            // too. Only the pitch is stepped: the yaw still to go must not slow it down.
+            const eng::Transform* mount = bt.parent();
+            const float wanted = PitchAlong(mount ? mount->InverseTransformDirection(dir) : dir);
             // The cap at 1 keeps a long step from swinging past the aim; a step of 0.02 s covers
-            // 0.1 of the remaining turn.
+            // 0.1 of the remaining pitch.
             const float t = std::min(1.0f, kBarrelTurnRate * eng::Time::fixedDeltaTime());
-            bt.setRotation(glm::slerp(bt.rotation(), LookRotation(dir), t));
+            pitch += (wanted - pitch) * t;
         }
-        // Downward pitch reads as a small positive angle and upward pitch counts back from 360.
-        // With the default limits 30 is clamped to 10, while 330 becomes -30 and is clamped to
-        // -25. Both branches zero the other two angles, leaving yaw to the turret.
-        const float pitch = bt.localEulerAngles().x;
-        if (pitch > 0 && pitch < 180)
-            bt.setLocalEulerAngles({std::clamp(pitch, -minimumElevationLimit, minimumElevationLimit), 0, 0});
-        else if (pitch > 180 && pitch < 360)
-            bt.setLocalEulerAngles(
-                {std::clamp(pitch - 360, -maximumElevationLimit, maximumElevationLimit), 0, 0});
+        // With the default limits 30 is clamped to 10 and -30 to -25. The other two angles are
+        // always zeroed, leaving yaw to the turret.
+        pitch = std::clamp(pitch, -maximumElevationLimit, minimumElevationLimit);
+        bt.setLocalEulerAngles({pitch, 0, 0});
     }
 }
